The merge tests build one item from one template and one base item, each into its own fresh output. Only two tests look at an input afterwards, and each checks just one input. A merge that writes into a base item's text, or that goes wrong the second time an input is used, would pass unnoticed. The tests should confirm after every merge that both inputs are unchanged and that the item is the last child of its output. They should also cover several items in one output, repeated use of the same inputs, and later changes to either side.

MergedItem::Build makes two promises in its header: it appends the merged item to `outputRoot` and returns it, and it changes neither input. The tests check the content of the returned item closely, but hardly touch these two promises. I want the promises checked wherever a merge happens, and I also want the situations in which breaking them would do harm.

At present the Merge overload that takes an ItemTemplate and a BaseItem creates an XmlDocument, appends a `darerezodu` element, and returns whatever Build gives back. The root is not handed to the test at that point. So no caller of Merge asks whether the item was really appended there, and no output ever receives a second item.

The inputs fare little better. The comment at the head of the file says that two tests look at them afterwards. One compares the text of the template's first modifier, and the other compares the child names of a base element that holds a name and a roll. The text test builds its inputs from strings inside the call, so nothing is left to inspect once Merge returns.

The text test shows the consequence. Suppose Build put the template's lines and the separator into the base item's element and then copied the result. The last case would still give "Hurled blade.", two empty elements and "Thrown: range 20/60.", because the first merge reads correctly. The damage sits in the base item, and it would show only if that base item were inspected or merged again.

I could add input checks to each test by hand, but each new test would then have to remember them. A common path is better, so a new helper, MergeInto, takes the root, calls Build and does the checking, and Merge becomes a call to it with a fresh root. The string overload goes through that same Merge, so its callers get the checks without any change to their lines.

What to compare follows from the types. BaseItem and ItemTemplate arrive as const references, so their strings and string vectors are safe from ordinary writes. The XmlNode members are different: they are handles, and a copy of a const handle can still change the node behind it. InputXml therefore collects the ToString of the base element, of each modifier and of each roll. That covers attributes and nested content as well as names and first texts.

The order inside MergeInto matters. XmlNode::AppendCopyOf defers its copy until the document is next read or changed, and an edit attached to the copy runs only then. I don't know whether Build uses it, but it probably could. MergeInto therefore reads the root first, through ChildCount and LastChild, and compares the inputs after that. A late edit that reached the source would then be caught too.

For the placement check, MergeInto counts the root's children before the merge and expects one more afterwards, with the returned node as the last child. I compare the two handles with EXPECT_TRUE and operator==, because a dump of a handle's bytes would tell nobody anything. Each message carries the template name and the base name, since many of these merges run inside loops and a bare failure in a helper would not say which pair was at fault.

Splitting OutputRoot out of Merge keeps a property that the tests already rely on. The document is still local to a function that returns only a node, and XmlNode shares ownership of its document, so the existing comment remains true and now describes OutputRoot. Tests that need several items in one place can hold on to the root.

The first new test runs two templates over three base items into one root. It expects the names in merge order, for example "Longsword +1 [2024]", then "Arrows +1 (20) [2024]", then "Club +1", followed by the three "of Warning" names. It also expects each item's XML to equal that of the same pair merged into an output of its own. This rules out leakage from one item into the next without spelling out six complete items.

In the text test each case now keeps its inputs and merges them twice into one root. Both results must equal the same literal list, and the first item is read again after the second merge. With the faulty merge imagined above, the second list would hold extra empty elements ahead of "Thrown: range 20/60.", and the input comparison would already have failed on the first merge. The original check stays as it was.

The modifier test's own comment explains why the template must stay clean, namely that a ranged base would find no "Weapon" to replace after a melee one. Today each case builds its own template, so that sequence never takes place. I add it with one shared template holding "Weapon attack +1". The bases have type M, type R with a range, type LA and type M again, and the results must be "Melee attack +1", "Ranged attack +1", "Weapon attack +1" and "Melee attack +1". If "Melee" stuck in the template, the second result would be "Melee attack +1" and the row would fail there.

The roll test gets the matching check for a reused base item. After the merge that gives "1d4" and "1d6", a second template with "1d8" must give "1d4" and "1d8", while the first item keeps its pair. The existing check on the base's child names remains beside it.

Unchanged inputs right after a merge do not prove that nothing is shared, so the last test changes things later, in both directions. It writes "changed" into the merged item's weight, modifier and rolls and expects the inputs' XML to stay the same. It then merges again, writes into the base item and into the template's modifier and roll, and expects the new item's XML to stay the same. It also asserts that each round of writes took effect, because otherwise a write that did nothing would let the test pass for no reason.

@@ -2,8 +2,9 @@
  * Merges small template and base item fragments and compares the result with literal lists. The
  * tests pass XML fields to the Merge overloads, which end in MergedItem::Build, and read the item
  * back through the shared fixtures. Whole lists are compared, so a doubled, missing or misplaced
- * field fails like a wrong text. Two tests also look at their inputs afterwards, because merging
- * must copy from them and leave them unchanged.
+ * field fails like a wrong text. Every merge goes through MergeInto, which also checks that the
+ * item went to the end of its output and that both inputs are unchanged, because templates, base
+ * items and outputs are there to be used again.
  */
 #include "app/MergedItem.h"
 
@@ -19,10 +20,34 @@
 
 // The output document is local to this function, so the tests rely on the returned node staying
 // usable after the function has let go of it.
+fw::XmlNode OutputRoot() {
+  auto output = fw::New<fw::XmlDocument>();
+  return output->AppendChild(output->CreateElement("darerezodu"));
+}
+
+// The XML of all nodes a merge could write into through its const inputs; their other fields are
+// plain strings.
+Strings InputXml(const ItemTemplate& itemTemplate, const BaseItem& base) {
+  Strings xml{base.Element.ToString()};
+  for (const fw::XmlNode& modifier : itemTemplate.Modifiers) xml.push_back(modifier.ToString());
+  for (const fw::XmlNode& roll : itemTemplate.Rolls) xml.push_back(roll.ToString());
+  return xml;
+}
+
+// The output is read before the inputs are compared, since a document may put off its copies, and
+// the changes to them, until it is read.
+fw::XmlNode MergeInto(const fw::XmlNode& root, const ItemTemplate& itemTemplate, const BaseItem& base) {
+  const size_t earlier = root.ChildCount();
+  const Strings inputs = InputXml(itemTemplate, base);
+  const fw::XmlNode item = MergedItem::Build(root, itemTemplate, base);
+  EXPECT_EQ(root.ChildCount(), earlier + 1) << itemTemplate.Name << " / " << base.Name;
+  EXPECT_TRUE(root.LastChild() == item) << itemTemplate.Name << " / " << base.Name;
+  EXPECT_EQ(InputXml(itemTemplate, base), inputs) << itemTemplate.Name << " / " << base.Name;
+  return item;
+}
+
 fw::XmlNode Merge(const ItemTemplate& itemTemplate, const BaseItem& base) {
-  auto output = fw::New<fw::XmlDocument>();
-  const fw::XmlNode root = output->AppendChild(output->CreateElement("darerezodu"));
-  return MergedItem::Build(root, itemTemplate, base);
+  return MergeInto(OutputRoot(), itemTemplate, base);
 }
 
 // Both parameters are bare fields without an enclosing element, the template first; swapped
@@ -70,6 +95,34 @@
     EXPECT_EQ(Values(item, "name"), Strings{c.name}) << c.templateName << " / " << c.baseName;
     EXPECT_EQ(Values(item, "detail"), Strings{c.detail}) << c.templateName << " / " << c.baseDetail;
   }
+}
+
+// One output takes many merged items: each goes behind the earlier ones and reads as if it had been
+// merged alone.
+TEST(MergedItem, ItemsOfOneOutputFollowOneAnother) {
+  const ItemTemplate templates[] = {
+      Template("<name>%name% +1</name><detail>rare</detail><text>New.</text><roll>1d6</roll>"),
+      Template("<name>%NAME% of Warning</name><detail>uncommon</detail><magic>NO</magic>")};
+  const BaseItem bases[] = {Base("<name>Longsword [2024]</name><type>M</type><dmg1>1d8</dmg1>"),
+                            Base("<name>Arrows (20) [2024]</name><weight>1</weight>"),
+                            Base("<name>Club</name><text>A stick.</text><roll>1d4</roll>")};
+  const fw::XmlNode root = OutputRoot();
+  Strings alone;
+  for (const ItemTemplate& itemTemplate : templates) {
+    for (const BaseItem& base : bases) {
+      MergeInto(root, itemTemplate, base);
+      alone.push_back(Merge(itemTemplate, base).ToString());
+    }
+  }
+  Strings names;
+  Strings together;
+  for (const fw::XmlNode& item : root.Children()) {
+    names.push_back(ZoXMLExtensions::ValueOfNodeWithName(item, "name"));
+    together.push_back(item.ToString());
+  }
+  EXPECT_EQ(names, (Strings{"Longsword +1 [2024]", "Arrows +1 (20) [2024]", "Club +1", "Longsword of Warning [2024]",
+                            "Arrows of Warning (20) [2024]", "Club of Warning"}));
+  EXPECT_EQ(together, alone);
 }
 
 TEST(MergedItem, FieldsComeInOrderAndOnlyWhenTheyHoldSomething) {
@@ -152,8 +205,14 @@
        {"Hurled blade.", kNoText, kNoText, "Thrown: range 20/60."}},
   };
   for (const Case& c : cases) {
-    const fw::XmlNode item = Merge(c.templateFields, "<name>Blade</name>" + c.baseTexts);
+    const ItemTemplate itemTemplate = Template(c.templateFields);
+    const BaseItem base = Base("<name>Blade</name>" + c.baseTexts);
+    const fw::XmlNode root = OutputRoot();
+    const fw::XmlNode item = MergeInto(root, itemTemplate, base);
     EXPECT_EQ(Values(item, "text"), c.texts) << c.description;
+    // Lines and sources do not pile up when the same pair is merged again.
+    EXPECT_EQ(Values(MergeInto(root, itemTemplate, base), "text"), c.texts) << c.description << ", merged again";
+    EXPECT_EQ(Values(item, "text"), c.texts) << c.description << ", after the second merge";
   }
 }
 
@@ -182,6 +241,18 @@
     // there for the next base item, and a ranged one would find no "Weapon" to replace.
     EXPECT_EQ(itemTemplate.Modifiers.front().FirstChild().Value(), c.modifier);
   }
+
+  // One template over a row of base items: each gets the word of its own type, whatever came before.
+  const ItemTemplate shared = Template("<modifier category=\"bonus\">Weapon attack +1</modifier>");
+  const fw::XmlNode root = OutputRoot();
+  const std::pair<const char*, const char*> row[] = {{"<type>M</type>", "Melee attack +1"},
+                                                     {"<type>R</type><range>80/320</range>", "Ranged attack +1"},
+                                                     {"<type>LA</type>", "Weapon attack +1"},
+                                                     {"<type>M</type>", "Melee attack +1"}};
+  for (const auto& [base, merged] : row) {
+    const fw::XmlNode item = MergeInto(root, shared, Base(std::string("<name>Blade</name>") + base));
+    EXPECT_EQ(Values(item, "modifier"), Strings{merged}) << base;
+  }
 }
 
 TEST(MergedItem, BaseRollsThenTemplateRollsAreCopied) {
@@ -190,6 +261,34 @@
   EXPECT_EQ(Values(item, "roll"), (Strings{"1d4", "1d6"}));
   EXPECT_EQ(ZoXMLExtensions::NodesWithName(item, "roll").back().GetAttribute("description"), "extra");
   EXPECT_EQ(ChildNames(base.Element), (Strings{"name", "roll"})); // copied, not moved
+
+  // The next template finds the base's roll again, and the first item keeps its own.
+  EXPECT_EQ(Values(Merge(Template("<roll>1d8</roll>"), base), "roll"), (Strings{"1d4", "1d8"}));
+  EXPECT_EQ(Values(item, "roll"), (Strings{"1d4", "1d6"}));
+}
+
+// A merged item shares no node with its inputs, so a later change to one side stays there.
+TEST(MergedItem, LaterChangesStayOnTheirSide) {
+  const ItemTemplate itemTemplate =
+      Template("<name>%name% +1</name><modifier category=\"bonus\">Weapon attack +1</modifier><roll>1d6</roll>");
+  const BaseItem base = Base("<name>Dagger</name><type>M</type><weight>1</weight><roll>1d4</roll>");
+  const Strings inputs = InputXml(itemTemplate, base);
+
+  const fw::XmlNode written = Merge(itemTemplate, base);
+  for (const char* name : {"weight", "modifier", "roll"}) {
+    ZoXMLExtensions::SetValueOfNodeWithName(written, name, "changed");
+  }
+  EXPECT_EQ(Values(written, "roll"), (Strings{"changed", "changed"}));
+  EXPECT_EQ(InputXml(itemTemplate, base), inputs);
+
+  const fw::XmlNode kept = Merge(itemTemplate, base);
+  const std::string before = kept.ToString();
+  ZoXMLExtensions::SetValueOfNodeWithName(base.Element, "weight", "changed");
+  ZoXMLExtensions::SetValueOfNodeWithName(base.Element, "roll", "changed");
+  itemTemplate.Modifiers.front().FirstChild().SetValue("changed");
+  itemTemplate.Rolls.front().FirstChild().SetValue("changed");
+  EXPECT_NE(InputXml(itemTemplate, base), inputs);
+  EXPECT_EQ(kept.ToString(), before);
 }
 
 } // namespace
